The table of act forms only works while its rows stand in exactly the order of `Act::Kind`, and nothing but a comment says so. If two rows are swapped, stories are written and read under the wrong act name, and the compiler accepts it. Which act takes another back is kept apart from that table, in a long switch in `inverse`. I want what is fixed about each kind of act described in one place, and a row that is misplaced or left out should stop the build. Story text, parsing and inverses must stay as they are.

`actForms` is an array of 15 rows, each with a name and an `Object`, and the row's position is its only link to `Act::Kind`. `actText` casts `act.kind` to an index to find the name. `ActReader::read` goes the other way: it finds the row by name and casts the row's offset back to a kind. Both directions therefore rest on the same unstated fact about the order, and the comments above the table and inside `read` ask the next person to keep it.

What worries me is how quietly this can go wrong. Suppose the rows for "lose" and "late" are swapped. Both have `Object::frame`, so the rest of the act still parses and prints without complaint. The text "late 2 sw1>sw2" then sits at index 9, and `read` turns it into `Act::Kind::lose`. The frame would be lost instead of delayed, although the story says otherwise.

A round trip through text does not catch this. `actText` uses the same wrong table, so it writes index 9 as "late" again, and the text comes out as it went in. A test that parses a story and compares the text of the result passes while the meaning is wrong. Only a test that looks at the parsed kind, or at what the act does to the network, would notice the swap.

A forgotten row is worse in another way. The array has a fixed size of 15, so with 14 rows the last element is value-initialized: its name is a null pointer and its object is `Object::stream`. The compiler accepts that too. Looking up an unknown name would then compare a string with a null pointer, which is undefined behaviour.

The second part of the problem is `inverse`. It spends a switch with six cases on three pairs: talk with hush, listen with leave, cut with mend. Each case does nothing but set another kind on a copy. The `default` branch returns `std::nullopt`, which also means that a new kind with a natural opposite would silently count as having none. That pairing is a fixed property of a kind, just as its name and object are, so it belongs in the same row.

I therefore let each `Form` state its own `kind` and add an optional `back`, the kind that takes the act back. `back` has a default member initializer, so the nine kinds from `restart` to `stay` simply leave it out. The rows get a little longer, so I lay them out one per line at normal indentation rather than aligned under the opening braces.

Once a row states its kind, the order can be checked at compile time. A small `formOf` does the cast and the indexing, and a `static_assert` demands for every row that `formOf(form.kind)` is that very row, by address. In the swapped example, the row for `late` stands at index 9 while `formOf(Act::Kind::late)` yields the row at index 10, so the addresses differ and the build stops with a message that says what is expected.

The array size also has to follow the enum, or the check could miss a kind. I derive it as `kindCount`, one more than the value of `Act::Kind::stay`. If a kind is inserted before `stay` and gets no row, the array has 16 elements and at least one row stands in the wrong place. A row left out at the end is value-initialized to kind `talk`, which is not at that index, so it fails the same assertion. Too many rows are already an error in the initializer.

There is one limit that I accept. If somebody adds an enumerator after `stay`, `kindCount` does not grow by itself. The comment on `kindCount` names `stay` as the last kind for that reason. A count enumerator in `Act::Kind` would close the hole, but it would be a change to the header and would put a value into the enum that is not an act.

I considered dropping the index altogether and searching the table by kind, which would make the order irrelevant. That needs an answer for a kind that is not found, at run time, in functions that have no good way to report it. Keeping the index and proving the order during compilation is simpler and leaves no such case. A second table just for the inverse pairs is not attractive either, since it would again be something to keep in step with the first.

The pairs deserve a check as well. A second `static_assert` requires that the partner of a row names that row in return, and that both have the same `Object`. The second condition matters because `inverse` copies the whole act and replaces only the kind: `what` and `station` must mean the same for both. For example, a row for `cut` that named `restart` would be refused, because `restart` has no `back`, and because one acts on a link and the other on a bridge.

For valid acts `inverse` gives what it gives today. An act of kind `listen` with `what` 1 and `station` 3 comes back as `leave` with the same `what` and `station`. At present the `listen` case does that; afterwards the row's `back` does. An act of kind `wait` gives `std::nullopt`, through the `default` branch now and through the empty `back` then. The explorer pushes the result onto its next acts only when there is one, so that contract has to hold.

The text side stays the same too. `actText` takes name and object from the row of the act's kind, and a `settle` with a zero span is still written as the bare name. In `read`, the search by name and the message for an unknown act are untouched; only the kind now comes from the row that was found instead of from its offset. For "cut sw1--sw2" that is `Act::Kind::cut`, which the offset 4 yields today as well.

The new assertions cover order and pairing in every build, so no test is needed for those. What a test should still pin down is the behaviour the assertions cannot judge: that each name parses to the expected kind, in particular that "lose" and "late" are told apart, that applying `inverse` twice to the six paired kinds gives the original act, and that the other nine give nothing. A wrong string in a row that stands in the right place is exactly the kind of slip that only such a test finds.

@@ -1,7 +1,8 @@
 /*
  * Writes acts as text and reads them back, carries them out on a World, lists what can be done
- * next and cuts a failing story down. actForms is indexed by Act::Kind, so actText, ActReader and
- * the enum must keep one order. ActReader reads one act per piece of text, and parseStory feeds it
+ * next and cuts a failing story down. actForms holds what is fixed about each kind of act: its name,
+ * its object and the act that takes it back. It is indexed by Act::Kind, and the build fails when its
+ * rows are not in the enum's order. ActReader reads one act per piece of text, and parseStory feeds it
  * the pieces between semicolons and line ends. perform maps each act to World calls; settle and
  * stay are the only acts that return faults. shortest drops runs of acts while the caller's check
  * still fails.
@@ -42,26 +43,47 @@
     limit,  ///< a time, or nothing
     nothing
 };
+/// What is fixed about one kind of act.
 struct Form {
+    Act::Kind kind;
     const char* name;
     Object object;
+    std::optional<Act::Kind> back{};  ///< the kind that takes it back; nothing for those that do not last
 };
-/// In the order of the kinds.
-constexpr std::array<Form, 15> actForms{{{"talk", Object::stream},
-                                         {"hush", Object::stream},
-                                         {"listen", Object::streamAtStation},
-                                         {"leave", Object::streamAtStation},
-                                         {"cut", Object::link},
-                                         {"mend", Object::link},
-                                         {"restart", Object::bridge},
-                                         {"takeover", Object::bridge},
-                                         {"leaveall", Object::bridge},
-                                         {"lose", Object::frame},
-                                         {"late", Object::frame},
-                                         {"loss", Object::share},
-                                         {"wait", Object::span},
-                                         {"settle", Object::limit},
-                                         {"stay", Object::nothing}}};
+/// `stay` is the last of the kinds.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Act::Kind::stay) + 1;
+/// In the order of the kinds, which is checked below.
+constexpr std::array<Form, kindCount> actForms{{
+    {Act::Kind::talk, "talk", Object::stream, Act::Kind::hush},
+    {Act::Kind::hush, "hush", Object::stream, Act::Kind::talk},
+    {Act::Kind::listen, "listen", Object::streamAtStation, Act::Kind::leave},
+    {Act::Kind::leave, "leave", Object::streamAtStation, Act::Kind::listen},
+    {Act::Kind::cut, "cut", Object::link, Act::Kind::mend},
+    {Act::Kind::mend, "mend", Object::link, Act::Kind::cut},
+    {Act::Kind::restart, "restart", Object::bridge},
+    {Act::Kind::takeover, "takeover", Object::bridge},
+    {Act::Kind::leaveall, "leaveall", Object::bridge},
+    {Act::Kind::lose, "lose", Object::frame},
+    {Act::Kind::late, "late", Object::frame},
+    {Act::Kind::loss, "loss", Object::share},
+    {Act::Kind::wait, "wait", Object::span},
+    {Act::Kind::settle, "settle", Object::limit},
+    {Act::Kind::stay, "stay", Object::nothing},
+}};
+
+constexpr const Form& formOf(Act::Kind kind) { return actForms[static_cast<std::size_t>(kind)]; }
+
+// A row that was left out is of kind `talk` and fails here too, as it does not stand first.
+static_assert(std::ranges::all_of(actForms, [](const Form& form) { return &formOf(form.kind) == &form; }),
+              "actForms must have one row for each Act::Kind, in the order of the enum");
+// The inverse of an act keeps its stream, station or link, so both must have the same object.
+static_assert(std::ranges::all_of(actForms,
+                                  [](const Form& form) {
+                                      if (!form.back) return true;
+                                      const Form& other = formOf(*form.back);
+                                      return other.back == form.kind && other.object == form.object;
+                                  }),
+              "an act and the one that takes it back must name each other and have the same object");
 
 /// With its port where another link joins the same two.
 std::string endName(const Network& network, std::size_t link, int end) {
@@ -80,9 +102,9 @@
 
 // Writes what ActReader reads back, with the same names and separators.
 std::string actText(const Network& network, const Act& act) {
-    const auto& [name, object] = actForms[static_cast<std::size_t>(act.kind)];
-    const std::string opening = concat(name, ' ');
-    switch (object) {
+    const Form& form = formOf(act.kind);
+    const std::string opening = concat(form.name, ' ');
+    switch (form.object) {
         case Object::stream:
             return opening + network.streams[act.what].name;
         case Object::streamAtStation:
@@ -100,7 +122,7 @@
             return concat(opening, act.number, '%');
         case Object::limit:
             // A settle of zero span is written bare, as ActReader leaves it when no time follows.
-            if (act.span == Duration{}) return name;
+            if (act.span == Duration{}) return form.name;
             [[fallthrough]];
         case Object::span:
             return concat(opening, std::chrono::duration_cast<std::chrono::milliseconds>(act.span).count(),
@@ -108,7 +130,7 @@
         case Object::nothing:
             break;
     }
-    return name;
+    return form.name;
 }
 
 class ActReader {
@@ -123,8 +145,7 @@
         // The caller must have checked empty(), as words_[0] is read here unchecked.
         const auto form = std::ranges::find(actForms, words_[0], &Form::name);
         if (form == actForms.end()) return bad("no act is called \"" + words_[0] + '"');
-        // Works only while actForms lists the forms in the order of Act::Kind.
-        act.kind = static_cast<Act::Kind>(form - actForms.begin());
+        act.kind = form->kind;
         const bool known = object(form->object, act);
         if (!known) return bad("nothing here is called so");
         // Leftover words fail the act, as "hush s1 s2" does.
@@ -359,32 +380,14 @@
     return acts;
 }
 
-// Pairs talk with hush, listen with leave and cut with mend; acts that leave no lasting state of
-// their own have no inverse.
+// The pairs stand in actForms; acts that leave no lasting state of their own have no inverse.
 std::optional<Act> inverse(const Act& act) {
+    const std::optional<Act::Kind> back = formOf(act.kind).back;
+    if (!back) return std::nullopt;
+    // The same stream, station or link, with only the kind turned round.
     Act other = act;
-    switch (act.kind) {
-        case Act::Kind::talk:
-            other.kind = Act::Kind::hush;
-            return other;
-        case Act::Kind::hush:
-            other.kind = Act::Kind::talk;
-            return other;
-        case Act::Kind::listen:
-            other.kind = Act::Kind::leave;
-            return other;
-        case Act::Kind::leave:
-            other.kind = Act::Kind::listen;
-            return other;
-        case Act::Kind::cut:
-            other.kind = Act::Kind::mend;
-            return other;
-        case Act::Kind::mend:
-            other.kind = Act::Kind::cut;
-            return other;
-        default:
-            return std::nullopt;
-    }
+    other.kind = *back;
+    return other;
 }
 
 // The caller must know the whole story fails, as fails is never asked about it. The window starts
